The key tests check getKeyDown, getKey and getKeyUp one call at a time, and the frames do not check the same ones. After a release, for example, the last frame looks at getKeyUp alone. Make the tests for a held key, a tap and the engine's own sampling state the key's complete state at each frame they check, without repeating three calls every time.

The test of a held PageUp reads the key after four samples, and each time it picks its own subset of the three ControlsKit queries. The first two frames check getKeyDown and getKey but not getKeyUp. The release frame checks getKeyUp and getKey but not getKeyDown, and the last frame checks getKeyUp alone. The tap test never asks for getKeyUp, and the engine test checks getKeyDown alone on its first frame. A reader has to assemble the intended state from separate lines, and a stray release on the press frame would go unnoticed.

I want one reading per frame that covers all three queries, so I put a small static helper, keyReading, in the ControlsTest fixture. It returns the state in words, for example "pressed held" on the frame the key goes down. I choose text over a helper that takes three expected booleans, because a call with true, true, false says little at the call site. A failure inside such a helper would also point at the helper's line, whereas EXPECT_EQ on the returned string fails in the test itself and prints both full states. A struct with a comparison operator would need its own printing code to give an equally readable message.

For PageUp, the four frames now read "pressed held", "held", "released" and the empty string. Suppose getKeyUp wrongly returned true on the press frame. The present checks there, getKeyDown and getKey, would both still pass, while the new comparison would see "pressed held released" and fail. On the last frame, a key that wrongly still read as held would pass today's single getKeyUp check, but it would give "held" instead of an empty string.

The tap on G is the case that needs care, because the stricter comparison now also expects a release. ButtonState keeps a pending press and a pending release separately, and its latch exposes both, so a press and release between two frames shows both. ControlsKit describes getButtonUp as released since the previous frame and not held by another source, getKeyUp is its counterpart for keys, and nothing else holds G in this test. The expected reading is therefore "pressed released", with "held" absent just as the present getKey check demands. The check of pressedThisFrame on the keyboard alone stays, since it looks at a single device and not at the merged key.

In the engine test, two runs of runFrame should read "pressed held" and then "held" for Key::E. That still catches a second sample within one runFrame, because the first reading would lose "pressed". The helper appends a space after each word and drops the final one, so the expected strings need no trailing space, and an idle key gives an empty string because the drop is skipped when there are no words. No existing condition is lost: every query checked today is still part of the comparison at the same frame.

@@ -28,6 +28,18 @@
         input.sample(now, seconds);
     }
 
+    // All that game code reads for a key in this frame, in words: "pressed held" when it goes
+    // down, "held" while it stays down, "released" when it goes up and "" once it is idle. One
+    // comparison then covers getKeyDown, getKey and getKeyUp together.
+    static std::string keyReading(Key key) {
+        std::string words;
+        if (ControlsKit::getKeyDown(key)) words += "pressed ";
+        if (ControlsKit::getKey(key)) words += "held ";
+        if (ControlsKit::getKeyUp(key)) words += "released ";
+        if (!words.empty()) words.pop_back();  // the space after the last word
+        return words;
+    }
+
     Engine engine;
     // Refers to a system owned by the engine, so the engine has to be declared before it.
     InputSystem& input = engine.system<InputSystem>();
@@ -93,17 +105,14 @@
 TEST_F(ControlsTest, KeyIsPressedForOneFrameHeldUntilReleasedThenReleasedForOneFrame) {
     input.setKey(Key::PageUp, true);
     frame();
-    EXPECT_TRUE(ControlsKit::getKeyDown(Key::PageUp));
-    EXPECT_TRUE(ControlsKit::getKey(Key::PageUp));
-    frame();
-    EXPECT_FALSE(ControlsKit::getKeyDown(Key::PageUp));
-    EXPECT_TRUE(ControlsKit::getKey(Key::PageUp));
+    EXPECT_EQ(keyReading(Key::PageUp), "pressed held");
+    frame();
+    EXPECT_EQ(keyReading(Key::PageUp), "held");
     input.setKey(Key::PageUp, false);
     frame();
-    EXPECT_TRUE(ControlsKit::getKeyUp(Key::PageUp));
-    EXPECT_FALSE(ControlsKit::getKey(Key::PageUp));
-    frame();
-    EXPECT_FALSE(ControlsKit::getKeyUp(Key::PageUp));
+    EXPECT_EQ(keyReading(Key::PageUp), "released");
+    frame();
+    EXPECT_EQ(keyReading(Key::PageUp), "");
 }
 
 // Both events arrive before the sample, so the final state is already up. The press must still be
@@ -112,9 +121,8 @@
     input.setKey(Key::G, true);
     input.setKey(Key::G, false);
     frame();
-    EXPECT_TRUE(ControlsKit::getKeyDown(Key::G));
+    EXPECT_EQ(keyReading(Key::G), "pressed released");
     EXPECT_TRUE(input.keyboardKey(Key::G).pressedThisFrame());
-    EXPECT_FALSE(ControlsKit::getKey(Key::G));
 }
 
 struct MergeCase {
@@ -262,10 +270,9 @@
 TEST_F(ControlsTest, TheEngineSamplesInputOncePerFrame) {
     input.setKey(Key::E, true);
     engine.runFrame(1.0f / 60);
-    EXPECT_TRUE(ControlsKit::getKeyDown(Key::E));
+    EXPECT_EQ(keyReading(Key::E), "pressed held");
     engine.runFrame(1.0f / 60);
-    EXPECT_FALSE(ControlsKit::getKeyDown(Key::E));
-    EXPECT_TRUE(ControlsKit::getKey(Key::E));
+    EXPECT_EQ(keyReading(Key::E), "held");
 }
 
 }  // namespace
